The tool-tip tests leave parts of the control's documented contract unchecked. Nothing covers adding a tool again under the same window and number, two windows whose tools share a number, or the control ending together with its parent. The check that activating an active control changes nothing is also weak: it passes as soon as the text is seen, even if the tip is about to vanish. Please cover these cases, and make sure a tip that should stay really does, also when its tool's rectangle changes around the pointer. Existing checks must not get weaker.

The control's contract says more than these tests pin down. AddTool adds a tool or replaces the one with the same window and number, a tool is known by its window together with its number, tools of a window that has ended show nothing, and the control ends with its parent. The summary at the top speaks of moves, clicks, leaving, an inactive window, changed texts and rectangles, and Activate, so replacement, a second window and the parent's end are missing from it.

There is also a weakness in one existing check. After Activate(TRUE) on a control that is already active, the test expects isTip("left") with the message "nothing changes". isTip waits until the shown text equals the expected one and returns at the first match. It therefore answers whether a tip is there or comes, which is not the same as whether it stays.

The difference matters because QToolTip does not take a tip away at once. After hideText the label probably remains visible for a few hundred milliseconds, with its old text. Suppose Activate(TRUE) wrongly hid the tip: at the moment of the check QToolTip::isVisible() would still be true and the text would still be "left", so the present line would pass.

I want a second question beside isTip: is this tip shown, and does it remain? The helper isKept first asks isTip, so a tip that is still coming gets its chance. It then waits up to 600 milliseconds for the opposite, namely that the tip disappears or its text differs. If that happens, qWaitFor returns true and isKept returns false. In the faulty Activate(TRUE) example the label goes within that period, and the check fails as it should.

I considered a fixed pause followed by isTip, but that would miss a tip that vanishes and comes back during the pause, and isTip would then even wait for it. Watching for the change catches both. Changing isTip itself is no option, since many checks need it to wait for a tip to appear or go. Because isKept begins with isTip, using it in the Activate check makes that check stricter and loses nothing. The cost is 600 milliseconds for each use that passes, so I use it only where staying is the point.

The same question arises for SetToolRect. Its contract says that a shown tip goes if the pointer is not in the tool any more, which implies that it stays while the pointer is still inside. In FollowsItsTool the pointer rests at inLeft, which is (30, 20), and the tip "left" is up. I give tool 1 the rectangle from (20, 10) to (60, 40), which still contains that point, and expect isKept("left"). The markup check that follows still finds a shown tip to update.

For replacement I need a place that no tool covers at first. The class already has named rectangles and points, so I add below, from (10, 60) to (60, 90), and inBelow at (30, 70), next to them. The rectangle right starts at x 60 and ends at y 40, and nowhere is at (200, 100), so neither of them meets the new rectangle. The test first rests at inBelow and expects no tip, which shows that the later one really comes from the replacement.

Then tool 1 is added again with the text "below" and the new rectangle. Resting at (30, 20) must show nothing, because a replaced tool must not leave its former place behind. Resting at (30, 70) must show "below", and resting at inRight, (80, 20), must still show "right", because tool 2 has another number. An implementation that only appended a second entry would fail at the first of these points, where the old entry would answer with "left".

AddTool also takes an empty text and a resource number. Both are valid calls that return TRUE, and both give a tool that shows nothing when the string is empty or unknown. I check the two forms one after the other on tool 1, using 4711U for the unknown number. UpdateTipText does not add a tool that does not exist, so giving the silent tool the text "named" and then seeing that tip proves that the tool was registered. The pointer goes to nowhere before that update, so the result does not depend on whether a new text alone brings up a tip.

For the second window I create a child of areas, called pane, at (220, 10) to (340, 60). That keeps it clear of both original tools and of nowhere. Its tool deliberately gets number 1 and the same client rectangle as the left tool. Resting at (30, 20) in pane must show "pane", while resting at (30, 20) in areas must show "left". Code that compared only numbers or only coordinates would confuse the two.

The child's messages should reach the control through PreTranslateMessage of areas, because that function is offered messages for a window and its descendants. A style set on one widget does not pass to its children, so pane gets the quick tip style explicitly. Otherwise its tip would come after the normal wake-up delay, and rest might end before that.

With "left" shown, I change the text of tool 1 of pane and expect isKept("left"), since the update belongs to another window. I then move that tool to the right rectangle. Resting at (30, 20) in pane now shows nothing, and (80, 20) in pane shows "changed". The left tool of areas must still answer at its old place after both calls, which I check once more.

Before ending pane I move the pointer to nowhere. The contract says that tools of an ended window show nothing, but it does not say how quickly a tip already on the screen goes, so I do not want to rely on that. After DestroyWindow the test rests at (300, 30) in areas, which is where (80, 20) in pane used to be, and expects no tip. AddTool for pane must now return FALSE, because pane has no window any more.

The last case destroys areas itself while "left" is shown. The control ends with its parent, so the tip goes, m_hWnd of tips is null and AddTool returns FALSE. Calling DestroyWindow again when areas goes out of scope is harmless, since window members do nothing without a window. Finally, the summary comment has to name isKept and the new subjects, or it would describe less than the tests cover.

@@ -2,15 +2,23 @@
  * Tests a tool-tip control over a window with two adjacent tool rectangles. Areas makes and
  * activates a top-level window and registers the tools with ids 1 and 2. It passes every message
  * to the tips in PreTranslateMessage and parks the pointer outside both tools. The tests rest the
- * pointer at points and check the shown tip with isTip, where the empty text means no tip. They
- * cover moves, clicks, leaving the window, an inactive window, changed texts and rectangles, and
- * Activate.
+ * pointer at points and check the shown tip with isTip, where the empty text means no tip, or with
+ * isKept, which also makes sure that the tip does not go. They cover moves, clicks, leaving the
+ * window, an inactive window, changed texts and rectangles, Activate, tools that are added again,
+ * tools of a child window, and the end of the parent.
  */
 #include "platform/afx/controls/ToolTip.h"
 #include "tests/ui/afx/Tips.h"
 #include "tests/ui/afx/dialogs/DialogTesting.h"
 
 namespace {
+
+/// Whether a tip is shown, or comes to be, and then stays. A tip that was told to go can still be
+/// visible for a moment, and isTip alone would take it for one that stays.
+bool isKept(const std::string& text) {
+    const auto isOther = [&text] { return !QToolTip::isVisible() || QToolTip::text().toStdString() != text; };
+    return isTip(text) && !QTest::qWaitFor(isOther, 600);
+}
 
 /// A window with two areas side by side, which tells a tool-tip control of its messages.
 class Areas : public CWnd {
@@ -48,6 +56,9 @@
     static constexpr QPoint inLeft{30, 20};
     static constexpr QPoint inRight{80, 20};
     static constexpr QPoint nowhere{200, 100};
+    // No tool covers below at first. inBelow lies in it and in neither of the other two.
+    const CRect below{10, 60, 60, 90};
+    static constexpr QPoint inBelow{30, 70};
     QuickTips style;
     CToolTipCtrl tips;
 };
@@ -106,6 +117,10 @@
     Areas areas;
     rest(*areas.widget(), Areas::inLeft);
     EXPECT_TRUE(isTip("left"));
+    // The smaller rectangle still holds inLeft, so the tip has no reason to go.
+    const CRect smaller{20, 10, 60, 40};
+    areas.tips.SetToolRect(&areas, 1, &smaller);
+    EXPECT_TRUE(isKept("left")) << "the pointer is still in the tool";
     areas.tips.UpdateTipText("<b>R&D</b>", &areas, 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().contains("&lt;b&gt;R&amp;D"); })) << "no mark-up";
     // A resource id with no string gives the tool empty text, which shows no tip.
@@ -133,7 +148,7 @@
     rest(*areas.widget(), Areas::inLeft);
     EXPECT_TRUE(isTip("left"));
     areas.tips.Activate(TRUE);
-    EXPECT_TRUE(isTip("left")) << "nothing changes";
+    EXPECT_TRUE(isKept("left")) << "nothing changes";
     areas.tips.Activate(FALSE);
     EXPECT_TRUE(isTip(""));
     rest(*areas.widget(), Areas::inRight);
@@ -150,3 +165,69 @@
     EXPECT_FALSE(areas.tips.AddTool(&none, "text", areas.left, 1));
     orphan.Activate(TRUE);
 }
+
+TEST(ToolTip, ReplacesAToolThatIsAddedAgain) {
+    Areas areas;
+    rest(*areas.widget(), Areas::inBelow);
+    EXPECT_TRUE(isTip("")) << "no tool is there yet";
+    EXPECT_TRUE(areas.tips.AddTool(&areas, "below", &areas.below, 1));
+    rest(*areas.widget(), Areas::inLeft);
+    EXPECT_TRUE(isTip("")) << "the place that the tool had before";
+    rest(*areas.widget(), Areas::inBelow);
+    EXPECT_TRUE(isTip("below"));
+    rest(*areas.widget(), Areas::inRight);
+    EXPECT_TRUE(isTip("right")) << "a tool with another number";
+    EXPECT_TRUE(areas.tips.AddTool(&areas, "", &areas.below, 1));
+    rest(*areas.widget(), Areas::inBelow);
+    EXPECT_TRUE(isTip("")) << "an empty text";
+    EXPECT_TRUE(areas.tips.AddTool(&areas, 4711U, &areas.left, 1));
+    rest(*areas.widget(), Areas::inLeft);
+    EXPECT_TRUE(isTip("")) << "an unknown string";
+    // UpdateTipText adds no tool, so this tip shows that the one without text was there.
+    rest(*areas.widget(), Areas::nowhere);
+    areas.tips.UpdateTipText("named", &areas, 1);
+    rest(*areas.widget(), Areas::inLeft);
+    EXPECT_TRUE(isTip("named"));
+}
+
+TEST(ToolTip, TellsToolsOfTwoWindowsApart) {
+    Areas areas;
+    CWnd pane;
+    // The pane lies clear of both tools and of nowhere. Its own tool has the number and the client
+    // rectangle of the left one.
+    const CRect place{220, 10, 340, 60};
+    ASSERT_TRUE(pane.Create(AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, place, &areas, 7));
+    QWidget* paneWidget = tvx::afx::peerOf(pane.m_hWnd);
+    // A child does not take over the style of its parent's widget.
+    paneWidget->setStyle(&areas.style);
+    EXPECT_TRUE(areas.tips.AddTool(&pane, "pane", &areas.left, 1));
+    rest(*paneWidget, Areas::inLeft);
+    EXPECT_TRUE(isTip("pane"));
+    rest(*areas.widget(), Areas::inLeft);
+    EXPECT_TRUE(isTip("left"));
+    areas.tips.UpdateTipText("changed", &pane, 1);
+    EXPECT_TRUE(isKept("left")) << "the text of the other window's tool";
+    areas.tips.SetToolRect(&pane, 1, &areas.right);
+    rest(*paneWidget, Areas::inLeft);
+    EXPECT_TRUE(isTip(""));
+    rest(*paneWidget, Areas::inRight);
+    EXPECT_TRUE(isTip("changed"));
+    rest(*areas.widget(), Areas::inLeft);
+    EXPECT_TRUE(isTip("left"));
+    rest(*areas.widget(), Areas::nowhere);
+    pane.DestroyWindow();
+    // This is where inRight was in the pane.
+    rest(*areas.widget(), Areas::inRight + QPoint(220, 10));
+    EXPECT_TRUE(isTip("")) << "a tool of a window that has ended";
+    EXPECT_FALSE(areas.tips.AddTool(&pane, "pane", &areas.left, 1));
+}
+
+TEST(ToolTip, EndsWithItsParent) {
+    Areas areas;
+    rest(*areas.widget(), Areas::inLeft);
+    EXPECT_TRUE(isTip("left"));
+    areas.DestroyWindow();
+    EXPECT_TRUE(isTip(""));
+    EXPECT_FALSE(areas.tips.m_hWnd);
+    EXPECT_FALSE(areas.tips.AddTool(&areas, "left", &areas.left, 1));
+}
